The easing tests try only -0.5 and 1.5 as inputs outside [0, 1], and nothing right beside the exact ends. Tweens depend on every curve holding 0 and 1 there. Please cover inputs from the first float past each end out to infinity, and check that each curve is already close to its end value one float inside the range, so a jump at the ends is caught.

The end checks call Evaluate at 0.0f and 1.0f, then at -0.5f and 1.5f, and require exactly 0 or 1 each time. Those two outside inputs are moderate ones in the middle of the out-of-range territory. The header promises that t is clamped to [0, 1], which is a statement about any number outside the range, so the places where a clamp is most likely to go wrong are left open: the first float past an end, and very large or infinite values.

Infinity is worth asking for because of what the formulas do with it. InCirc is 1 - sqrt(1 - t^2), so positive infinity reaching it unclamped becomes the square root of a negative infinity and yields NaN. The present lines never pose that input, so such a fault goes unnoticed; the new ones demand exactly 1. At the other extreme, the first float above 1 is about 1.00000012, and it must also give exactly 1, not a value that is merely near it. The documented clamp already promises both results, so I expect these checks to hold with Evaluate as it stands.

The inside neighbours need a different kind of check. An exact 0 or 1 at the end can come from a special case while the formula beside it heads somewhere else, and a tween would then visibly snap on its last step. Equality is wrong here, because some curves legitimately have a small step. InExpo is 2^(10 t - 10), so one float above 0 it gives about 0.0009765625, not 0. InCirc one float below 1 is about 0.00035 short of 1, because its slope there is very steep. A tolerance of 2e-3 leaves room for both and is still far below any jump that would matter on screen.

I move -0.5f and 1.5f into the lists of outside inputs instead of leaving them where they are, so that the rule about holding the ends sits in one test and both values are still checked for every curve with the same exact comparison. The first test then does just what its name says. The new tests loop over kCurves with SCOPED_TRACE, as the first one does, and they also print t, since a failure is hard to place without knowing which input caused it. Using std::nextafter and std::numeric_limits states the intent better than hand-written literals, and needs the cmath and limits headers.

I leave NaN as an input out of this. The header describes clamping to a range, and NaN is neither below nor above it, so any expected result would be my own invention and not a documented promise. The outside inputs keep EXPECT_EQ without tolerance, because a held end that is slightly off would leave an animated value short of its target, just as at t = 1 itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Ease.h"
 
@@ -97,8 +99,32 @@
         // animated value short of its target.
         EXPECT_EQ(Evaluate(curve.ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(curve.ease, 1.0f), 1.0f);
-        EXPECT_EQ(Evaluate(curve.ease, -0.5f), 0.0f);  // outside [0, 1] the ends hold
-        EXPECT_EQ(Evaluate(curve.ease, 1.5f), 1.0f);
+    }
+}
+
+TEST(Ease, EveryCurveHoldsItsEndsOutsideTheRange) {
+    using Limits = std::numeric_limits<float>;
+    // From the first float past each end out to infinity, which can turn into NaN inside a formula
+    // that sees it unclamped.
+    const float below[] = {std::nextafter(0.0f, -1.0f), -0.5f, Limits::lowest(), -Limits::infinity()};
+    const float above[] = {std::nextafter(1.0f, 2.0f), 1.5f, Limits::max(), Limits::infinity()};
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        for (const float t : below) EXPECT_EQ(Evaluate(curve.ease, t), 0.0f) << "t = " << t;
+        for (const float t : above) EXPECT_EQ(Evaluate(curve.ease, t), 1.0f) << "t = " << t;
+    }
+}
+
+TEST(Ease, EveryCurveIsCloseToItsEndsJustInsideTheRange) {
+    // The exact ends must not hide a jump. Some step is normal: one float after 0, InExpo is already
+    // at 2^-10 = 0.0009765625, and one float before 1, InCirc is still about 0.00035 short.
+    constexpr float kLargestStep = 2e-3f;
+    const float first = std::nextafter(0.0f, 1.0f);
+    const float last = std::nextafter(1.0f, 0.0f);
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_NEAR(Evaluate(curve.ease, first), 0.0f, kLargestStep) << "t = " << first;
+        EXPECT_NEAR(Evaluate(curve.ease, last), 1.0f, kLargestStep) << "t = " << last;
     }
 }
 
